The GobalLight tests mostly look at the light at rest. A clock tick is checked only on the flat part of the day, thunder is seen to start but not to end, and rain and thunder do not change at the same time. Nor is a running change interrupted by InitIntensity or ResetAll. A regression in any of these would show as wrong board brightness while the tests still pass. Please cover these cases, and during the rain ease also check the scene's own light and whether the ease is running. The existing checks must stay.

The scene light is a sum of a clock, a weather and a thunder term, and the hard part of it is movement: minute ticks on the ramps, and 30-second changes of rain and thunder. The present checks mostly pin values at rest. I want checks where the terms are moving, where two of them move at once, and where a movement is cut off.

The clock tick is the clearest gap. The test jumps to minute 700, ticks to 701 and expects TimeIntensity to be 0.2. Minute 700 already gives 0.2, so a tick that ignored the light altogether would pass. The useful ticks are on the ramps. The dawn ramp climbs from 0 at 300 to 0.2 at 420, so minute 359 gives about 0.0983 and minute 360 gives 0.1. With a tolerance of 1e-5, a tick from 359 to 360 that leaves the term behind now fails. The same holds at dusk, where 1079 gives about 0.1017 and 1080 gives 0.1.

I tick between neighbouring minutes instead of jumping from noon to 360. The game clock moves one minute at a time, so this is the step that real play makes, and the expectation doesn't depend on how a tick treats a large gap. I also read gobalLight->intensity() there, which should be 0.9 at both minutes, because the term alone doesn't show that the scene's light received the new sum.

The thunder loop stops once the term sits on c.target and the coroutine has ended. The storm's end is the same kind of ease in the other direction, and SkyManager runs it on any change of the thunder state during a battle. So I continue each case with SetIsThunder(false). For target 0 the term should be near 0.15 after 15 seconds and exactly 0.3 after the next 15.05. For target 0.2 it should pass 0.25 on the way. At midnight with a clear sky, the total then returns to 0.8. Continuing in the loop covers LightingNotDark both off and on without a second fixture setup.

Rain and thunder keep separate handles, RainCoroutine and ThunderCoroutine, but nothing here runs both together. A mistake such as stopping the wrong handle would go unnoticed. The new test starts both at minute 0, with rain level 4. The weather term aims at 0.5 - 4 x 0.05 = 0.3, so halfway it is 0.4, while the thunder term is 0.15 on its way from 0.3 to 0. The scene light should therefore read about 0.55. I choose level 4 rather than 10 because it also exercises a level between clear weather and the heaviest rain.

I set sky->rainScale directly and call RainScaleChange(true), as the weather test already does. Going through SetRainScale would bring in the stepwise particle emission and the wind, which have nothing to do with the light. The tolerance for the sum is 0.004, twice the 0.002 used for a single term, since both terms can be a step away from the exact halfway value.

The same test then calls InitIntensity in mid-ease. Its contract is to stop every ease and set all three terms at once, so both coroutines must have ended and the total must be 0.3, from rain alone. I step one more second and check again, because a surviving ease would write its own intermediate value over the light after the call returned. Checking only right after the call would miss that.

ResetAll needs the same treatment. At present the weather test calls sky->ResetAll() and expects 1.0 straight away, without stepping any time afterwards. I add a test that starts the heaviest rain and thunder, waits 15 seconds so that both eases are halfway, and then calls ResetAll on the light itself. Both coroutines must be stopped, and after another second both Intensity() and the scene light must still be 1.0. Calling the light rather than the sky matters: thunder and the rain level stay on in the sky, so the result rests on the light's own reset and not on weather that has been cleared. I don't assert the individual terms there, since the reset promises a fully lit scene and says nothing about how the sum is split.

In the weather test, the eased return from rain 10 already checks WeatherIntensity at 0.25 and then at 0.5. I add that RainCoroutine runs at the halfway point and has ended afterwards, matching what the thunder test does. I also add that the scene light reads 0.55 halfway, which is 0.25 plus the calm 0.3. This shows that the ease applies the sum while it runs and not just at its last step.

The rain and thunder checks need a yard, because rain and thunder act on the light only in a battle, so the new tests call SetHaveMaps(true) first. The clock stands until StartTime(), which means the stepped seconds don't move the minute and the clock term stays at 0. The durations of 15 and 15.05 seconds are the ones already in use, so the new checks rely on the same timing slack. The opening comment should also mention that InitIntensity and ResetAll end a running change early.

@@ -2,7 +2,9 @@
  * Checks the scene light as a sum of a clock, a weather and a thunder term, which the tests move
  * mainly through the sky. Setting the clock directly changes the light at once, while thunder and
  * eased rain changes run over 30 seconds of stepped time. Rain and thunder affect it only once the
- * fixture has maps, so tests of their effect call SetHaveMaps(true) first.
+ * fixture has maps, so tests of their effect call SetHaveMaps(true) first. InitIntensity and
+ * ResetAll end a running change early: the one puts the terms on their targets, the other lights
+ * the scene fully.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     f.sky->DirectSetTime(700, false);
     f.sky->SetTime(701);
     EXPECT_NEAR(f.light->TimeIntensity, 0.2f, 1e-6f);
+    // A tick inside a ramp moves the term and the scene's light: up at dawn, down at dusk.
+    for (int minute : {360, 1080}) {
+        f.sky->DirectSetTime(minute - 1, false);
+        f.sky->SetTime(minute);
+        EXPECT_NEAR(f.light->TimeIntensity, 0.1f, 1e-5f) << minute;
+        EXPECT_NEAR(f.light->gobalLight->intensity(), 0.9f, 1e-5f) << minute;
+    }
 }
 
 TEST(GobalLight, ThunderEasesOverThirtySeconds) {
@@ -55,7 +64,37 @@
         EXPECT_FLOAT_EQ(f.light->ThunderIntensity, c.target);
         EXPECT_FALSE(f.light->IsRunning(f.light->ThunderCoroutine));
         EXPECT_NEAR(f.light->Intensity(), c.target + 0.5f, 1e-5f);
+        // The end of the thunder eases the term back to 0.3 in the same time.
+        f.sky->SetIsThunder(false);
+        f.h.StepSeconds(15.0f);
+        EXPECT_NEAR(f.light->ThunderIntensity, (c.target + 0.3f) / 2, 0.002f);
+        EXPECT_TRUE(f.light->IsRunning(f.light->ThunderCoroutine));
+        f.h.StepSeconds(15.05f);
+        EXPECT_FLOAT_EQ(f.light->ThunderIntensity, 0.3f);
+        EXPECT_FALSE(f.light->IsRunning(f.light->ThunderCoroutine));
+        EXPECT_NEAR(f.light->Intensity(), 0.8f, 1e-5f);
     }
+}
+
+TEST(GobalLight, RainAndThunderEaseTogetherUntilInitIntensity) {
+    LevelFixture f;
+    f.SetHaveMaps(true);
+    f.sky->DirectSetTime(0, false);
+    f.sky->rainScale = 4;
+    f.light->RainScaleChange(true);
+    f.sky->SetIsThunder(true);
+    // Rain 4 takes the weather term from 0.5 to 0.3 while thunder takes its own from 0.3 to 0.
+    f.h.StepSeconds(15.0f);
+    EXPECT_NEAR(f.light->WeatherIntensity, 0.4f, 0.002f);
+    EXPECT_NEAR(f.light->ThunderIntensity, 0.15f, 0.002f);
+    EXPECT_NEAR(f.light->gobalLight->intensity(), 0.55f, 0.004f);
+    // Both eases end at once on their targets, and no later step moves the light again.
+    f.light->InitIntensity();
+    EXPECT_FALSE(f.light->IsRunning(f.light->RainCoroutine));
+    EXPECT_FALSE(f.light->IsRunning(f.light->ThunderCoroutine));
+    EXPECT_NEAR(f.light->Intensity(), 0.3f, 1e-5f);
+    f.h.StepSeconds(1.0f);
+    EXPECT_NEAR(f.light->Intensity(), 0.3f, 1e-5f);
 }
 
 TEST(GobalLight, WeatherTerm) {
@@ -74,8 +113,11 @@
     f.light->RainScaleChange(true);  // eased back over 30 s
     f.h.StepSeconds(15.0f);
     EXPECT_NEAR(f.light->WeatherIntensity, 0.25f, 0.002f);
+    EXPECT_NEAR(f.light->gobalLight->intensity(), 0.55f, 0.002f);  // applied while it eases
+    EXPECT_TRUE(f.light->IsRunning(f.light->RainCoroutine));
     f.h.StepSeconds(15.05f);
     EXPECT_FLOAT_EQ(f.light->WeatherIntensity, 0.5f);
+    EXPECT_FALSE(f.light->IsRunning(f.light->RainCoroutine));
 
     // Rain 10 in thunder at night: fully dark.
     f.sky->DirectSetRainScale(15, false);
@@ -91,3 +133,20 @@
     EXPECT_EQ(f.sky->rainScale, 0);
     EXPECT_FALSE(f.sky->isThunder);
 }
+
+TEST(GobalLight, ResetAllStopsRunningEases) {
+    LevelFixture f;
+    f.SetHaveMaps(true);
+    f.sky->DirectSetTime(0, false);
+    f.sky->rainScale = 10;
+    f.light->RainScaleChange(true);
+    f.sky->SetIsThunder(true);
+    f.h.StepSeconds(15.0f);
+    // Only the light is reset: rain and thunder stay on in the sky.
+    f.light->ResetAll();
+    EXPECT_FALSE(f.light->IsRunning(f.light->RainCoroutine));
+    EXPECT_FALSE(f.light->IsRunning(f.light->ThunderCoroutine));
+    f.h.StepSeconds(1.0f);  // an ease still running would darken the scene again
+    EXPECT_FLOAT_EQ(f.light->Intensity(), 1.0f);
+    EXPECT_FLOAT_EQ(f.light->gobalLight->intensity(), 1.0f);
+}
